Four background task tests abort a task directly after RunInBG returns. An abort that arrives before the worker has begun makes the worker skip the task, so these tests can pass without a running task ever being aborted. The late exceptions that two of them are about may then never be thrown. Each of the four tests should abort only once its task is really running. The test of a late end after an abort should also confirm that the task saw the abort, and the destroyed-form test that the task still runs when the form goes.

The four tests share a pattern: RunInBG starts a task that waits on `gate`, the test aborts it, and the gate opens afterwards. The intent is that the worker sits in `gate.Wait()` at the moment of the abort, so that its end arrives late. Nothing in the present lines ensures that. The abort follows on the UI thread with at most a few widget calls in between, while the worker is a new thread that the system may not have scheduled yet.

This matters because of how TBackgroundHandle defines an abort: a task that has not started yet is skipped. If the UI thread wins the race, the lambda never runs, `gate.Wait()` is never reached and nothing is thrown. The expectations still hold, because a skipped task shows no message and gives the form back just as an aborted one does. The tests therefore don't turn flaky; they silently check less than they say.

Take the looped test with `always` false and a worker that is scheduled late. Under the present lines `f.btnRun->click()` sets Aborted first, the worker skips the task, "aborted half-way" is never thrown, and `FShown` is empty simply because there was nothing to suppress. Under the new lines the click waits until the worker has opened `started`. The task then passes the gate, reads `h.Aborted` as true, sets `sawAbort` and throws, so an empty `FShown` now means that a real exception was held back.

The destroyed-form test has the same hole. Its comment says the form can be destroyed while the worker still runs, but with a late worker the `std::runtime_error("late")` is never raised, and `done` and `FShown` say nothing about a throwing task. With the wait in place, the worker is inside the task when `handle->Abort()` and `f.reset()` run. I add `EXPECT_FALSE(Idle())` right after the reset to state that directly: the gate is still closed, so the registry must still count this task.

The remedy is a second TGate, `started`, which the task opens as its first action and the test waits on before aborting. I prefer it to a short sleep, which only makes the race rarer and slows every run. Pumping events until `Idle` is false would not help either, because the registry probably counts a worker from its creation, before its task has begun. A gate opened from inside the lambda is the one signal that proves the lambda is running.

Blocking the UI thread in `started.Wait()` needs some care, since workers make synchronous calls into that thread. The worker only makes such a call once its task has ended, and here the task cannot end before `gate` opens, so there is no deadlock. If the worker never reached its task the wait would hang, but a thread that cannot be created makes the start throw instead. `started` is declared beside `gate` and lives as long, so the reference the lambda captures is as safe as the existing one.

The caption test and the panel test throw nothing, so they need only the wait. In the caption test the button must be set to "Busy" while the task runs, so I wait before `setText`, not just before the abort. In the panel test the wait comes ahead of the checks on the enabled widgets, which are unaffected because the form is locked by the time RunInBG returns. Both lambdas grow by one statement and are laid out over several lines like the others.

In the looped test I also want the outcome recorded, not just the order. `sawAbort` is a `std::atomic<bool>`, because the worker writes it and the test thread reads it, and it is checked after the pump has reported `Idle`, in both rounds of the loop. That pins down that the task ran past the gate with the flag set, so if someone later drops the wait, a skipped task fails the test rather than passing unnoticed. The existing expectations all stay as they are, and only the tests change, not the program's behaviour.

@@ -142,17 +142,25 @@
     SCOPED_TRACE(always);
     FShown.clear();
     TTestForm f;
-    TGate gate;
+    TGate started, gate;
+    std::atomic<bool> sawAbort{false};
     std::vector<std::shared_ptr<TBackgroundHandle>> ended;
     auto handle = RunInBG(
         f.Form.get(), f.btnRun,
-        [&gate](TBackgroundHandle& h) {
+        [&started, &gate, &sawAbort](TBackgroundHandle& h) {
+          started.Open();
           gate.Wait();
           // The task sees Aborted after the gate opens; its exception must not reach the
           // presenter.
-          if (h.Aborted) throw std::runtime_error("aborted half-way");
+          if (h.Aborted) {
+            sawAbort = true;
+            throw std::runtime_error("aborted half-way");
+          }
         },
         [&ended](const std::shared_ptr<TBackgroundHandle>& h) { ended.push_back(h); }, always);
+    // An abort before the worker is inside its task would skip the task, and nothing would be
+    // thrown.
+    started.Wait();
     f.btnRun->click();  // Abort
     // Abort only sets the flag; the worker goes on until the gate opens.
     EXPECT_TRUE(handle->Aborted);
@@ -164,6 +172,8 @@
     ASSERT_TRUE(PumpUntil(Idle));
     EXPECT_TRUE(FShown.empty());
     EXPECT_EQ(f.States(), kBefore);
+    // The exception was really thrown, so the empty FShown means that it was held back.
+    EXPECT_TRUE(sawAbort);
     // With the flag set the end handler runs once and gets the same shared handle RunInBG
     // returned.
     ASSERT_EQ(ended.size(), always ? 1u : 0u);
@@ -177,8 +187,15 @@
 
 TEST_F(BackgroundTaskQt, AbortLeavesAButtonTheFormCaptionedAnew) {
   TTestForm f;
-  TGate gate;
-  auto handle = RunInBG(f.Form.get(), f.btnRun, [&gate](TBackgroundHandle&) { gate.Wait(); }, nullptr);
+  TGate started, gate;
+  auto handle = RunInBG(
+      f.Form.get(), f.btnRun,
+      [&started, &gate](TBackgroundHandle&) {
+        started.Open();
+        gate.Wait();
+      },
+      nullptr);
+  started.Wait();
   // The caption is changed while the task runs; the restore must not overwrite it with the caption
   // it saved.
   f.btnRun->setText("Busy");
@@ -219,8 +236,15 @@
   // The abort button sits on the panel and starts disabled.
   auto* btnAbort = new TCommandButton("Stop", f.pnlInner);
   btnAbort->setEnabled(false);
-  TGate gate;
-  auto handle = RunInBG(f.Form.get(), btnAbort, [&gate](TBackgroundHandle&) { gate.Wait(); }, nullptr);
+  TGate started, gate;
+  auto handle = RunInBG(
+      f.Form.get(), btnAbort,
+      [&started, &gate](TBackgroundHandle&) {
+        started.Open();
+        gate.Wait();
+      },
+      nullptr);
+  started.Wait();
   // The panel is a direct child, yet it stays enabled so that the abort button on it can be
   // clicked.
   EXPECT_TRUE(f.pnlInner->isEnabled());
@@ -260,18 +284,22 @@
 
 TEST_F(BackgroundTaskQt, AFormDestroyedWhileItsAbortedTaskRunsGetsNothing) {
   auto f = std::make_unique<TTestForm>();
-  TGate gate;
+  TGate started, gate;
   int done = 0;
   auto handle = RunInBG(
       f->Form.get(), f->btnRun,
-      [&gate](TBackgroundHandle&) {
+      [&started, &gate](TBackgroundHandle&) {
+        started.Open();
         gate.Wait();
         throw std::runtime_error("late");
       },
       [&done](const auto&) { ++done; }, true);
+  // A task aborted before it has started is skipped and would never throw.
+  started.Wait();
   // The abort unlocks the form at once, so it can be destroyed while the worker still runs.
   handle->Abort();
   f.reset();
+  EXPECT_FALSE(Idle());
   gate.Open();
   ASSERT_TRUE(PumpUntil(Idle));
   // The last argument is true, yet a destroyed form gets no end call and no message.
